When a kernel's output differs from the CPU version, the check prints the number of differing bytes and the first one, with a row counted through the whole output buffer. That does not say which plane is affected, or whether the bytes were not written, written with a wrong value, or written into the row padding. Those causes need different fixes. After a mismatch, the report should describe each affected plane: how many bytes fall under each cause, which rows and columns of the plane they span, and how far off the wrong values are. Keep the existing failure line and the pass/fail result as they are.

A case that fails today produces one line. `difference` counts the bytes that differ between the device buffer and the CPU buffer, remembers the first index, and turns it into a row and a column with the pitch. `run_case` returns that string, and `check_kernels` appends it to the case description in `report.fail`. This is enough to know that a kernel is wrong, but it gives little help in finding out why.

The first weakness is the row number. The output buffer holds several planes one after another: luma and interleaved chroma for NV12, and three full planes for YUV444. The reported row runs through all of them, so the reader has to know the layout and subtract the height to learn which plane is hit. The count is also a total over all planes, so a fault that affects only chroma looks the same as one that affects everything.

The second weakness is that three different faults give the same text. A sample can be unwritten because the kernel never reached it, which suggests the grid or the stride. It can be written with a wrong value, which suggests the arithmetic or the choice of source pixel. A byte beyond the samples of a row can be overwritten, which suggests a bounds mistake. The data needed to separate them is already there, because the output starts out filled with `untouched` and the pitch exposes the padding.

I describe each plane with a small `Plane` struct: its name, its first row in the buffer, its number of rows, and the number of bytes per row that hold samples. `planes_for` builds the list from the case. For NV12 the chroma plane needs care with odd sizes, because a last odd column or row gets luma only. A 301x199 output therefore has 99 chroma rows of 300 bytes, and column 300 of those rows counts as outside the samples although it is less than `dst_w`.

`run_case` currently computes the row count with its own expression, `dst_h + dst_h / 2` for NV12 and `3 * dst_h` otherwise. With the plane list available, I take the count from the end of the last plane. The value is the same in both layouts: 1088 output rows still give 1632 for NV12, and 111 output rows give 333 for YUV444. With a single description of the layout, the allocation and the diagnosis cannot disagree, and the planes cover the whole buffer, padding included.

The classification goes into `plane_difference`. For each differing byte it first asks whether the column lies at or beyond `row_bytes`; if so, the byte is stray. Otherwise a device value equal to `untouched` counts as not written, and anything else counts as wrong. The padding test has to come first, because the marker test only makes sense where a sample is expected. In the padding the CPU version leaves the marker alone, so a difference there means that the device wrote.

The marker test has one limit that I accept. A kernel that computes exactly 0xA5 where the CPU has another value is counted as not written. A single buffer cannot tell the two apart, and running each case a second time with a different marker would double the launches just to settle an occasional byte. When a whole patch is missed, the count and the extent make the cause plain anyway. I state this in the comment on `untouched` so that nobody reads more into the count than it can carry.

For each kind I keep an `Extent`: a count plus the smallest and largest row and column. A bounding rectangle is cheap and works well for the likely faults, since a skipped block gives a compact rectangle and a missed last column gives a narrow one. Listing every differing byte would flood the report on a bad kernel, and a second "first byte" per plane would still not show the shape. Separate extents per kind matter too, because one padding byte would otherwise stretch the rectangle of the wrong samples across the row.

For wrong samples I also keep the lowest and highest value of device minus CPU. A range of -1 to 1 points to rounding, while a range of -180 to 200 points to the wrong source pixel or swapped channels. I keep the sign because a constant bias, such as 1 to 1, is itself a strong hint that an absolute maximum would hide.

Consider an NV12 output of 301x199 and assume a pitch of 512, so the buffer has 298 rows and 152576 bytes. Suppose one chroma byte, at row 10 and column 20 of the chroma plane, is 0x80 on the device and 0x81 on the CPU. Today the text is "1 of 152576 bytes differ, first at row 209 column 20 (device 0x80, CPU 0x81)". That text stays, and a further line says "plane UV, 99 rows of 300 bytes; 1 wrong by -1 to -1 (device minus CPU), rows 10 to 10, columns 20 to 20".

Now take a YUV444 output of 333x111 with the same pitch, where a 16 by 16 patch starting at column 16 of row 0 is never written in any plane, and assume that none of the CPU's bytes there happens to be 0xA5. The present text reports 768 of 170496 bytes, the first at row 0 column 16. The new lines for Y, U and V each report 256 not written, rows 0 to 15, columns 16 to 31. The shape of the skipped patch is then readable directly.

The details are separate `report.info` lines after the failure, each with the case description in front. The report's format is one line per finding and it already has an info tag, so this fits better than one very long failure line. It also leaves the failure text exactly as it is for anything that matches on it. To carry both, `run_case` returns a `Mismatch` with the summary and the plane texts. An info line should not add to the failure count; that belongs to the report's own `line` function and is worth confirming.

The result of the step must not change. The summary still comes from the same comparison of the whole buffers, and a case passes exactly when that summary is empty. The main program uses the boolean from `check_kernels` as its verdict on the kernels, so I do not let the new classification decide anything. When the summary is empty, `run_case` returns before looking at the planes, so a passing case costs no extra scan and prints no extra line.

A test with a deliberately faulty kernel should pin down four things: that the existing failure line is unchanged, that only affected planes get a line, that rows count from the plane's own start, and that each fault lands in its own kind. The odd NV12 size deserves its own check, with a write to column 300 of a chroma row reported as outside the samples. A passing run should print what it prints today.

@@ -4,7 +4,8 @@
  * seeded test picture, fills the output with a marker byte, launches the kernel and reads the
  * output back. It then has the CPU kernel write into a copy of the same blank buffer. difference
  * compares the two whole buffers, so bytes the kernel should leave alone, row padding included,
- * must match as well.
+ * must match as well. When they do not, plane_difference sorts the differing bytes of each plane
+ * into not written, wrong and stray, and check_kernels prints those lines after the failure.
  */
 #include "kernel_step.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tevu::gpu_check {
@@ -39,7 +41,9 @@
 };
 
 // A byte still holding this after the launch was never written; the CPU output starts from the
-// same value, so an unwritten byte matches only where the CPU version also leaves it.
+// same value, so an unwritten byte matches only where the CPU version also leaves it. A differing
+// sample that holds this is reported as not written; a kernel that computed this very value by
+// mistake cannot be told apart from that.
 constexpr std::uint8_t untouched = 0xA5;  // what the output holds before the launch
 
 std::string read_file(const std::string& path) {
@@ -66,6 +70,21 @@
 
 bool nv12(const KernelCase& c) { return std::string(c.kernel) == "BGRA_to_NV12"; }
 
+// One plane of the output: its rows in the buffer, and how many bytes of each row hold samples (the
+// rest of the pitch is padding).
+struct Plane {
+    const char* name;
+    int first_row, rows;
+    int row_bytes;
+};
+
+// The planes of a case's output in buffer order, each starting at the row after the one before it.
+std::vector<Plane> planes_for(const KernelCase& c) {
+    // A last odd column or row has no chroma: a 301x199 NV12 output has 99 chroma rows of 300 bytes.
+    if (nv12(c)) return {{"Y", 0, c.dst_h, c.dst_w}, {"UV", c.dst_h, c.dst_h / 2, c.dst_w / 2 * 2}};
+    return {{"Y", 0, c.dst_h, c.dst_w}, {"U", c.dst_h, c.dst_h, c.dst_w}, {"V", 2 * c.dst_h, c.dst_h, c.dst_w}};
+}
+
 cuda::Dim3 grid_for(const KernelCase& c) {
     if (c.one_block) return {1, 1, 1};
     // An NV12 block spans 32 output pixels each way and a YUV444 block 16, rounded up: 1920x1088
@@ -86,7 +105,25 @@
     return text.str();
 }
 
+// The differing bytes of one kind in a plane: how many, and the rows and columns they span.
+struct Extent {
+    std::size_t count = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;
+
+    // Rows must come in ascending order: the first call sets the top, the latest one the bottom.
+    void add(int row, int column) {
+        if (count++ == 0) {
+            top = row;
+            left = right = column;
+        }
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+};
+
 // "<n> of <total> bytes differ, first at row r column x (device 0x.., CPU 0x..)", or empty when equal.
+// The row counts from the start of the buffer, through all planes.
 std::string difference(const std::vector<std::uint8_t>& device, const std::vector<std::uint8_t>& cpu, std::size_t pitch) {
     std::size_t count = 0, first = 0;
     for (std::size_t i = 0; i < device.size(); ++i)
@@ -100,17 +137,63 @@
     return text.str();
 }
 
-// Runs one case in the current context; returns the mismatch text (empty when identical).
-std::string run_case(const cuda::DriverPtr& driver, const cuda::Module& module, const KernelCase& c, std::uint32_t seed) {
+// Appends "; <n> <what>, rows <first> to <last>, columns <first> to <last>" when there are such bytes.
+void append_extent(std::ostringstream& text, const Extent& bytes, const std::string& what) {
+    if (bytes.count == 0) return;
+    text << "; " << bytes.count << " " << what << ", rows " << bytes.top << " to " << bytes.bottom << ", columns "
+         << bytes.left << " to " << bytes.right;
+}
+
+// How one plane differs, by kind, with rows counted from the plane's own first row; empty when equal.
+std::string plane_difference(const Plane& plane, const std::vector<std::uint8_t>& device,
+                             const std::vector<std::uint8_t>& cpu, std::size_t pitch) {
+    Extent unwritten, wrong, stray;
+    int lowest = 255, highest = -255;  // device minus CPU, over the wrong samples
+    for (int row = 0; row < plane.rows; ++row) {
+        const std::size_t start = (plane.first_row + row) * pitch;
+        for (int column = 0; column < static_cast<int>(pitch); ++column) {
+            const std::uint8_t got = device[start + column], wanted = cpu[start + column];
+            if (got == wanted) continue;
+            if (column >= plane.row_bytes) {
+                // The CPU version leaves these bytes alone, so a difference is a write by the device.
+                stray.add(row, column);
+            } else if (got == untouched) {
+                unwritten.add(row, column);
+            } else {
+                wrong.add(row, column);
+                lowest = std::min(lowest, got - wanted);
+                highest = std::max(highest, got - wanted);
+            }
+        }
+    }
+    if (unwritten.count + wrong.count + stray.count == 0) return "";
+    std::ostringstream text;
+    text << "plane " << plane.name << ", " << plane.rows << " rows of " << plane.row_bytes << " bytes";
+    append_extent(text, unwritten, "not written");
+    append_extent(text, wrong,
+                  "wrong by " + std::to_string(lowest) + " to " + std::to_string(highest) + " (device minus CPU)");
+    append_extent(text, stray, "written outside the samples");
+    return text.str();
+}
+
+// A case's outcome: the text of difference (empty when identical) and one text per plane that differs.
+struct Mismatch {
+    std::string summary;
+    std::vector<std::string> planes;
+};
+
+// Runs one case in the current context and compares its output with the CPU version's.
+Mismatch run_case(const cuda::DriverPtr& driver, const cuda::Module& module, const KernelCase& c, std::uint32_t seed) {
     // The source rows are 12 bytes wider than their pixels: 301 pixels give 1216 bytes per row.
     const int src_pitch = 4 * c.src_w + 12;
     const std::vector<std::uint8_t> picture = test_picture(src_pitch, c.src_h, seed);
     cuda::DeviceAllocation source = cuda::mem_alloc(driver, picture.size());
     cuda::memcpy_htod(*driver, source.address(), picture.data(), picture.size());
 
-    // NV12 holds the luma rows plus half as many chroma rows (1088 gives 1632); YUV444 holds three
-    // full planes.
-    const int rows = nv12(c) ? c.dst_h + c.dst_h / 2 : 3 * c.dst_h;
+    // The buffer ends with its last plane: NV12 holds the luma rows plus half as many chroma rows
+    // (1088 gives 1632), YUV444 three full planes.
+    const std::vector<Plane> planes = planes_for(c);
+    const int rows = planes.back().first_row + planes.back().rows;
     cuda::PitchedAllocation output = cuda::mem_alloc_pitch(driver, c.dst_w, rows, 16);
     const std::vector<std::uint8_t> blank(output.pitch * rows, untouched);
     // The whole pitched buffer is blanked, padding included, so any stray write shows up in the
@@ -136,7 +219,14 @@
     // The result of find_cpu_kernel is used without a check, so every kernel named in kernel_cases
     // needs a CPU version.
     standin::cuda::find_cpu_kernel(c.kernel)->run(direct);
-    return difference(launched, expected, output.pitch);
+    Mismatch result;
+    result.summary = difference(launched, expected, output.pitch);
+    if (result.summary.empty()) return result;
+    for (const Plane& plane : planes) {
+        std::string detail = plane_difference(plane, launched, expected, output.pitch);
+        if (!detail.empty()) result.planes.push_back(std::move(detail));
+    }
+    return result;
 }
 
 }  // namespace
@@ -170,11 +260,14 @@
                 // A CUDA error fails only the case that raised it; the remaining cases still run
                 // on the same module.
                 try {
-                    const std::string mismatch = run_case(found.driver, module, c, ++seed);
-                    if (mismatch.empty())
+                    const Mismatch mismatch = run_case(found.driver, module, c, ++seed);
+                    if (mismatch.summary.empty())
                         report.ok(step_kernels, describe(c, device) + ": identical to the CPU version");
                     else
-                        report.fail(step_kernels, describe(c, device) + ": " + mismatch);
+                        report.fail(step_kernels, describe(c, device) + ": " + mismatch.summary);
+                    // The details are info lines, so a failed case still counts as one failure.
+                    for (const std::string& plane : mismatch.planes)
+                        report.info(step_kernels, describe(c, device) + ": " + plane);
                 } catch (const cuda::Error& e) {
                     report.fail(step_kernels, describe(c, device) + ": " + e.what());
                 }
